In the web view benchmark, a run that fails inside its measuring loop still delivers a figure. A page load that fails, an evaluation with the wrong result, a bridge call that never arrives, an answer the page did not see, or a web process that never gets ready is marked as an error. The median or memory figure is kept all the same, and a quick failure can then read as a goal met. A failed run should stop at its first failure and leave no figure for the summary. When the second-load floor has no figure, the summary should say so instead of printing -1.0 ms.

The benchmarks report a failure through `state.SkipWithError`, but that call only marks the run. It does not leave the enclosing scope, and in a range-based `for (auto _ : state)` loop the library expects the caller to leave with `break` or `return`. Most of the failure checks here do neither, so execution falls through to the next statement. After a failed load in `BM_WarmFirstLoad` and in the loop of `BM_SecondLoad`, that statement is the one that records a time.

`BM_WarmFirstLoad` shows the effect most clearly. When `loaded.loaded` is false, the run is marked, the elapsed time goes into `micros` anyway, the remaining iterations run, and `reportMedian` publishes the result under the benchmark's name. `BM_SecondLoad` does the same with a failed `load`. `BM_EvaluationRoundTrip` has already pushed its time when it compares the result with "2", and a wrong result changes nothing about what is reported afterwards.

Suppose every load in `BM_WarmFirstLoad` fails after 3 ms. Today `micros` holds only values near 3000, the median comes out at about 3.0 ms, and the summary compares it with `kFirstLoadGoalMs`. A time that short passes any realistic goal for a page load, so the line ends in the "met" verdict although no page ever loaded. With a return at the first failure, `reportMedian` is not reached, no median is stored under that name, and the `ms >= 0` condition leaves the line out. The error text from `SkipWithError` is still what the library reports for the run.

`BM_BridgeRoundTrip` is halfway there: it breaks out when no call arrives within `kLimit`. However, `break` lands before `reportMedian`, so the calls that succeeded earlier are still published. If the third call gets no answer, the present code reports a median over two values as if the run were complete. The check on `seen` after the loop has the same hole, because a page that missed the last answer is marked as an error and its median is reported straight after. Both places have to return.

`BM_EngineMemory` keeps no list of times, but it has the same fault. A view whose page did not load still counts towards the total, and the proportional size is written to `oneViewMB` or `fourViewsMB` regardless. If three of four views fail to load, the four-view figure probably comes out too low, and the cost of each further view looks better than it is. The wait for a ready process matters as well, since the comment there says that process counts too. Returning at either failure leaves the two variables as they were.

I considered keeping the loops going and only skipping the `push_back` for a failed iteration. That would give a median over the lucky iterations of a run the library already calls an error, which is the partial figure the bridge benchmark produces now. It would also go on waiting up to `kLimit` in each later iteration when the engine has stopped working. A plain `break` is not enough either, because `reportMedian` follows every loop that records times. Returning solves both, and since `micros` is local to the function, whatever was recorded before the failure goes with it. It therefore does not matter that the evaluation benchmark pushes its time before it checks the result.

The ready check in `BM_WarmFirstLoad` needs a little more care, because it sits between `PauseTiming` and `ResumeTiming`. Today the code resumes timing on a run it has just marked as failed and goes on to load a page. Returning before `ResumeTiming` is right here: the run is over, and the library does not expect timing to start again after an error.

One consequence reaches the summary. The warm first load line prints `median("BM_SecondLoad")` as its floor without checking it, and that lambda yields a negative value when there is no entry, which shows as -1.0 ms. This can already happen when the second-load benchmark is filtered out, and a failed run of it would now lead there too. I want the line to say that the floor was not measured in that case. When the floor exists, the text should come out exactly as before, so I split the one `printf` into pieces that join to the same sentence.

The comment above `medianMicros` should carry the rule, since that map is where the figures for the goals are kept: a run that fails returns before it reports. One case deserves a thought. If the benchmarks are repeated and an earlier repetition succeeded, its median stays when a later one fails. I think that is acceptable, because that figure comes from a complete run.

A check by hand should pin down three things. A forced load failure should end the run at once and remove its goal line. A bridge run that stops partway should publish no median. A run with only the warm first load selected should print "not measured" for the floor, while a healthy full run keeps its present wording. I leave the exit status alone, since whether a failed benchmark should fail the program is a separate question.

@@ -68,7 +68,9 @@
   bool loaded = false;
 };
 
-// The median of each timed benchmark, by name, for the goals printed at the end.
+// The median of each timed benchmark, by name, for the goals printed at the end. A run that
+// fails returns before it reports one: how soon a load failed, or how long a missing answer
+// was waited for, is no measurement (SkipWithError alone does not leave the loop).
 std::map<std::string, double> medianMicros;
 
 void reportMedian(benchmark::State& state, std::vector<double>& micros, const char* name) {
@@ -90,13 +92,18 @@
   for (auto _ : state) {
     if (atRest) {
       state.PauseTiming();
-      if (!RunLoop::main().runUntil([] { return WebView::hasProcessReady(); }, kLimit))
+      if (!RunLoop::main().runUntil([] { return WebView::hasProcessReady(); }, kLimit)) {
         state.SkipWithError("no web process got ready");
+        return;
+      }
       state.ResumeTiming();
     }
     auto start = Clock::now();
     LoadedView loaded;
-    if (!loaded.loaded) state.SkipWithError("load failed");
+    if (!loaded.loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportMedian(state, micros, atRest ? "BM_WarmFirstLoad" : "BM_WarmFirstLoadBackToBack");
@@ -111,7 +118,10 @@
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!load(loaded.view, loaded.delegate)) state.SkipWithError("load failed");
+    if (!load(loaded.view, loaded.delegate)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportMedian(state, micros, "BM_SecondLoad");
@@ -127,7 +137,10 @@
     auto start = Clock::now();
     std::string result = view.stringByEvaluatingJavaScriptFromString("1 + 1");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (result != "2") state.SkipWithError("wrong result");
+    if (result != "2") {
+      state.SkipWithError("wrong result");
+      return;
+    }
   }
   reportMedian(state, micros, "BM_EvaluationRoundTrip");
 }
@@ -148,12 +161,13 @@
     view.stringByEvaluatingJavaScriptFromString("ask()");
     if (!RunLoop::main().runUntil([&] { return delegate.asked > before; }, kLimit)) {
       state.SkipWithError("no bridge call");
-      break;
+      return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   if (view.stringByEvaluatingJavaScriptFromString("seen") != std::to_string(delegate.asked)) {
     state.SkipWithError("the page did not see the last answer");
+    return;
   }
   reportMedian(state, micros, "BM_BridgeRoundTrip");
 }
@@ -170,11 +184,17 @@
     std::vector<std::unique_ptr<LoadedView>> views;
     for (int i = 0; i < count; ++i) {
       views.push_back(std::make_unique<LoadedView>());
-      if (!views.back()->loaded) state.SkipWithError("load failed");
+      // A view without its page would make the views look cheaper than they are.
+      if (!views.back()->loaded) {
+        state.SkipWithError("load failed");
+        return;
+      }
     }
     // The process the engine keeps ready for the next view counts too, once it runs.
-    if (!RunLoop::main().runUntil([] { return WebView::hasProcessReady(); }, kLimit))
+    if (!RunLoop::main().runUntil([] { return WebView::hasProcessReady(); }, kLimit)) {
       state.SkipWithError("no web process got ready");
+      return;
+    }
     double mb = benchsupport::proportionalMB();
     state.counters["pss_MB"] = mb;
     (count == 1 ? oneViewMB : fourViewsMB) = mb;
@@ -275,9 +295,14 @@
   constexpr double kBridgeGoalMs = 1;
   constexpr double kFurtherViewGoalMB = 80;
   if (double ms = median("BM_WarmFirstLoad"); ms >= 0) {
-    std::printf("warm first load in a new view: median %.1f ms, floor (second load in a view) "
-                "%.1f ms (goal: under %.0f ms) %s\n",
-                ms, median("BM_SecondLoad"), kFirstLoadGoalMs,
+    std::printf("warm first load in a new view: median %.1f ms, floor (second load in a view) ",
+                ms);
+    // No floor when its benchmark failed or was filtered out.
+    if (double floorMs = median("BM_SecondLoad"); floorMs >= 0)
+      std::printf("%.1f ms", floorMs);
+    else
+      std::printf("not measured");
+    std::printf(" (goal: under %.0f ms) %s\n", kFirstLoadGoalMs,
                 benchsupport::verdict(ms < kFirstLoadGoalMs));
   }
   if (double ms = median("BM_WarmFirstLoadBackToBack"); ms >= 0)
